Failures in our whole-file reads and writes can be misleading or never reported. When saving, a failed flush or close is described as a failed write, and a signal that interrupts either one fails the save. A write that accepts no bytes is retried forever. A path with no file name goes through the whole save before the rename rejects it. Reading a named pipe waits for a writer instead of failing. Errors should name the step that failed, interruptions should not lose a good save, and the other cases should fail promptly with a clear reason.

WriteFileAtomic folds three system calls into two booleans. The variable written covers both WriteAll and fsync, closed covers close, and a failure of any of them ends in the same Describe("cannot write", temp, code). The errno value is right, but the step is lost. That matters because the steps point to different causes: a failed write often means a full disk, while an error from fsync suggests that the device or file system could not store data it had already accepted. Preferences and AppServices both pass an error string into this function, so a more exact message is useful to them without any change on their side.

The same lines also treat an interruption as a fault. WriteAll already continues when write sets EINTR, but fsync is called once and any nonzero result makes written false. A signal that arrives at that moment makes the function unlink a complete temp file and return false, although nothing is wrong with the disk. I want fsync to follow the same rule as write, so a small helper, Flush, repeats the call while errno is EINTR and returns false for any other error.

An interrupted close needs different treatment. Repeating it is unsafe, because on Linux the descriptor is already released when close returns EINTR, and another thread could have been given the same number by then. Repeating it is also unnecessary: if no earlier step has failed, Flush has succeeded and the text is on disk. I therefore ignore EINTR from close and still report any other close error. The condition tests failed before it looks at errno, so a close error never replaces the message or the code of an earlier failure.

To keep the step, I use a pointer named failed that starts as null and is set to "cannot write", "cannot flush" or "cannot close", with code taken from errno right beside it. The alternative is an early return from each step, but each of those would need its own close and unlink, and one of them would eventually be forgotten. With the pointer there is still one cleanup path. As an example, take save.xml with fsync failing with EIO. Today the message says "cannot write" about save.xml.tmp with the text for EIO; with the new lines it says "cannot flush" about the same path with the same code. If fsync gives EINTR once and then succeeds, today's result is false, while the new code goes on to the rename.

WriteAll has one more gap. It handles n < 0, but when n is 0 it removes an empty prefix and goes round again with the same text. A regular file should hardly ever produce that result, yet if it happens the game hangs in a save with no message. There is no errno to pass on in this case, so I set EIO and return false, which the caller reports as a failed write.

A path without a file name is a caller's mistake that surfaces late. For "saves/", parent_path is "saves", so the folder is created, a temp file called "saves/.tmp" is written and flushed, and only the rename onto a directory fails. An empty path writes ".tmp" in the current directory before failing in the same place. Both already end in false, so checking has_filename first turns no working call into a failing one. The message becomes "saves/" does not name a file, and neither a folder nor a temp file is created on the way.

In ReadFile the open uses O_RDONLY | O_CLOEXEC, and on a named pipe that blocks until some process opens the other end for writing. The header promises nullopt and a reason when a file cannot be read, but a blocked open delivers neither. With O_NONBLOCK the open returns at once, and the later check for a regular file can then reject the pipe; it still has to be checked that its message reads well for this case. The flag does not change how regular files are read, so I prefer it to calling stat before the open, which would leave a gap between the two calls.

Tests can pin down two of these cases directly. WriteFileAtomic with a path ending in a separator should return false, set the new message and leave the folder uncreated. ReadFile on a path made with mkfifo should return nullopt with a nonempty error instead of hanging. The flush, close and zero-byte cases need a file system that fails on demand, so they probably have to rest on review.

@@ -32,7 +32,20 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // No progress and no error code: report a failure rather than try forever.
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the file to disk, starting again when a signal interrupts the wait.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -40,6 +53,8 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view text, std::string* error) {
+  // An empty path, or one that ends in a separator, would otherwise fail only at the rename.
+  if (!file.has_filename()) return Fail(error, log::Concat(file, " does not name a file"));
   const std::filesystem::path folder = file.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
@@ -51,13 +66,25 @@
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, Describe("cannot create", temp, errno));
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  int code = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) code = errno;
-  if (!written || !closed) {
+  // The first step that fails is the one to report.
+  const char* failed = nullptr;
+  int code = 0;
+  if (!WriteAll(fd, text)) {
+    code = errno;
+    failed = "cannot write";
+  } else if (!Flush(fd)) {
+    code = errno;
+    failed = "cannot flush";
+  }
+  // Once flushed, the text is safe even if a signal interrupts the close. Do not close
+  // again: the descriptor may already be released.
+  if (::close(fd) != 0 && !failed && errno != EINTR) {
+    code = errno;
+    failed = "cannot close";
+  }
+  if (failed) {
     ::unlink(temp.c_str());
-    return Fail(error, Describe("cannot write", temp, code));
+    return Fail(error, Describe(failed, temp, code));
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     code = errno;
@@ -82,7 +109,9 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string* error) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, and the check below for
+  // a regular file is never reached. Regular files read the same either way.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Fail(error, Describe("cannot open", file, errno));
     return std::nullopt;
